The parameterised dispatch cases check the status, the body and whether the layer ran, but not which handlers ran or whether control came back to the layer. A returned failure and a thrown one therefore look alike apart from status and text, and a catch-all that runs before a failure goes unnoticed, because the failure's text replaces its body. Make every parameterised case state the handlers it expects, in order, and whether the layer regained control. Also cover a prefix entry below the root, a failure from the second handler of an entry, and handlers that fail or throw after the catch-all has answered.

The parameterised test builds its table with `testTable()` and passes no trace, so the words that entries can push are switched off there. What remains is the status, the body and a single bit: whether `X-Layer` is on the reply. That bit says that the layer started. It says nothing about what happened after the layer called `ctx.next()`.

This matters most for failures. When a handler reports an `ErrorReply`, its message becomes the whole reply body. If a regression made dispatch carry on to the catch-all before rendering that failure, the catch-all would set the body to "fallback" and the rendering would then overwrite it. The case would still see the expected status, text and header, and it would pass.

The second blind spot is the difference between returning a failure and throwing. `/plain` ends with 500, "disk on fire" and a layer that ran, and `/throw-error` ends with 500, "broken" and a layer that ran. These outcomes have the same shape, although a returned failure goes back through every layer and an exception unwinds past them to the recovery at the top. A layer that does work after `next()` depends on that difference.

I want the expectation to be the trace itself, so I replace `layerRan` in `DispatchCase` with a vector of words. An empty vector takes over the meaning of `false`: the request was refused before the layer ran. The `X-Layer` check stays and is derived from whether the expected trace is empty, so the rows for `FOO` and `get` still demand that the header is missing, and the others still demand that it is present.

The trace also needs a word for the way back. The layer now keeps the `Result` of `ctx.next()`, pushes "layer done" and returns the same `Result` unchanged. If something below throws, that line is not reached, so the missing word is the evidence. I do not wrap the call in a try block, because a layer that catches and rethrows would blur exactly the behaviour the cases are meant to pin down.

Concretely, `GET /plain` today satisfies its row with 500, "disk on fire" and `true`. Under the new lines it must also leave "layer" and "layer done". `GET /throw-error` today satisfies its row with 500, "broken" and `true`, whereas its new trace is "layer" alone. If the recovery moved below the layer, or if `next()` began to swallow exceptions, the second trace would gain "layer done" and the case would fail, while the present checks would accept it.

An alternative is to keep the flag and write a few separate flow tests with traces. That would leave most rows as weak as they are, and it would repeat the setup for each outcome. Another is to have every route push its own word. For routes such as `/throw-text`, the body already identifies the handler, so the extra word would add noise to the table without telling us more.

A stronger expectation is only worth having if the table has paths that exercise it, so I add some routes. The first is a prefix entry at `/area`, limited to GET, that pushes "area" and passes the request on. The layer is registered with the pattern "/", which matches whatever path comes in, so it cannot show that a prefix entry is skipped when it should be. `/area` can.

Its four rows cover the path itself, a path below it in mixed case with a trailing slash, a POST below it, and a GET where "area" appears only as the second segment. For `GET /Area/Inner/` the trace is "layer", "area", "fallback", "layer done", and for the POST the word "area" is absent. I leave out a path such as `/areas`. Whether a prefix entry matches only at a segment boundary is a decision for the route matcher, and its declared interface does not settle it, so I will not fix an answer here by guesswork.

The next route, `/chain-fail`, has two handlers: the first pushes "first" and returns `ctx.next()`, and the second returns 409 with "refused". The expected trace is "layer", "first", "layer done". It pins down two things together: the failure travels back through the handler that called `next()`, and the catch-all does not run after it.

The last two routes fail late. `/late-fail` and `/late-throw` both call `ctx.next()` first, which lets the catch-all set its body, and only then return a 409 or throw a `std::runtime_error`. For `GET /late-throw` the reply must be 500 with "too late", and the trace must be "layer", "fallback". The trace proves that a finished body existed, so the body check proves that the failure replaced it. Without the trace, that row could not be told apart from a handler that throws straight away.

`Result` is marked nodiscard, so these two handlers cannot simply drop what `next()` gives them. They pass an earlier failure on and add their own only after a success. In this table the catch-all always succeeds, so the early return is not taken, but it keeps the handlers honest examples of how a real one should treat the value.

The extra word also reaches the flow test for `/chain`, which compares the complete trace. Its expectation becomes "layer", "first", "second", "layer done", and this makes it stricter, since it now shows that the layer regains control after the second handler ends the chain. In the parameterised test the vector has to be declared before the table, because the table's lambdas hold a pointer to it. A fresh vector per case also keeps one row's words out of another's.

The status and body expectations of the existing rows keep their values. The opening comment gains a sentence about the second word, because a reader who finds "layer done" missing from a row should learn there that an exception is the reason. Only the test's own table and expectations change, so nothing in the server has to move. What a future failure should show is the full list of words, which names the handler that ran unexpectedly or the one that did not, instead of a bare `true` against `false`.

@@ -2,8 +2,9 @@
  * Drives requests through a route table in process and checks the reply that comes out. testTable
  * builds the table for the parameterised cases and for two of the flow tests. Its layer leaves an
  * X-Layer header on the reply, and some entries also push a word to a trace, so a test can tell
- * which handlers ran and in what order. The last two tests need no table and call the reply
- * writers on a bare context.
+ * which handlers ran and in what order. The layer pushes a second word once next() has returned to
+ * it, which tells a returned failure from a thrown one. The last two tests need no table and call
+ * the reply writers on a bare context.
  */
 #include "core/http/dispatch.hpp"
 
@@ -35,7 +36,10 @@
     if (trace) trace->push_back("layer");
     // Set before next(), so the header is on the reply even when a later handler fails or throws.
     ctx.response.headers.set("X-Layer", "1");
-    return ctx.next();
+    Result result = ctx.next();
+    // Reached when the later handlers return, be it success or failure; an exception skips it.
+    if (trace) trace->push_back("layer done");
+    return result;
   });
   table.add({Method::Options}, "/*", MatchKind::anyPath, {handleOptions});
   table.add({Method::Get, Method::Head}, "/health", MatchKind::exact, {handleHealth});
@@ -56,6 +60,27 @@
             }});
   table.add({Method::Get}, "/throw-error", MatchKind::exact,
             {[](RequestContext&) -> Result { throw std::runtime_error("broken"); }});
+  // These two let the catch-all answer first and fail only then, so the failure has to replace a
+  // body that is already there.
+  table.add({Method::Get}, "/late-fail", MatchKind::exact, {[](RequestContext& ctx) -> Result {
+              if (Result later = ctx.next(); !later.ok()) return later;
+              return ErrorReply{409, "too late"};
+            }});
+  table.add({Method::Get}, "/late-throw", MatchKind::exact, {[](RequestContext& ctx) -> Result {
+              if (Result later = ctx.next(); !later.ok()) return later;
+              throw std::runtime_error("too late");
+            }});
+  // A prefix entry below the root: it sees GET at /area and under it, and passes the request on.
+  table.use({Method::Get}, "/area", [trace](RequestContext& ctx) -> Result {
+    if (trace) trace->push_back("area");
+    return ctx.next();
+  });
+  table.add({Method::Get}, "/chain-fail", MatchKind::exact,
+            {[trace](RequestContext& ctx) -> Result {
+               if (trace) trace->push_back("first");
+               return ctx.next();
+             },
+             [](RequestContext&) -> Result { return ErrorReply{409, "refused"}; }});
   table.add({Method::Get}, "/chain", MatchKind::exact,
             {[trace](RequestContext& ctx) -> Result {
                // The second handler runs only because this one calls next(). The second returns
@@ -82,21 +107,23 @@
   const char* target;
   int status;
   const char* body;
-  // Read from the X-Layer header; false means the request was refused before the table's layer
-  // ran.
-  bool layerRan;
+  // The words the run must leave in the trace, in order. Empty means the request was refused
+  // before the table's layer ran, so the X-Layer header must be missing too.
+  std::vector<std::string> trace;
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, EndsAsExpected) {
   const DispatchCase& c = GetParam();
-  RouteTable table = testTable();
+  std::vector<std::string> trace;
+  RouteTable table = testTable(&trace);
   InProcessExchange exchange(InProcessRequest{c.method, c.target, {}, "", "127.0.0.1"});
   RequestContext& ctx = exchange.run(table);
   EXPECT_EQ(ctx.response.status, c.status);
   EXPECT_EQ(ctx.response.body, c.body);
-  EXPECT_EQ(ctx.response.headers.get("X-Layer") != nullptr, c.layerRan);
+  EXPECT_EQ(ctx.response.headers.get("X-Layer") != nullptr, !c.trace.empty());
+  EXPECT_EQ(trace, c.trace);
 }
 
 // Exact routes ignore case, trailing slashes and the query but compare the path undecoded: %68 is
@@ -105,22 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::testing::Values(
-        DispatchCase{"health", "GET", "/health", 200, "ok", true},
-        DispatchCase{"health_upper", "GET", "/Health", 200, "ok", true},
-        DispatchCase{"health_slash", "GET", "/health/", 200, "ok", true},
-        DispatchCase{"health_slashes", "GET", "/HEALTH//", 200, "ok", true},
-        DispatchCase{"health_query", "GET", "/health?probe=1", 200, "ok", true},
-        DispatchCase{"health_encoded_is_not_health", "GET", "/%68ealth", 200, "fallback", true},
-        DispatchCase{"post_health_falls_through", "POST", "/health", 200, "fallback", true},
-        DispatchCase{"options_any_path", "OPTIONS", "/anything", 204, "No Content", true},
-        DispatchCase{"unknown_method", "FOO", "/health", 400, "Invalid http method", false},
-        DispatchCase{"lower_case_method", "get", "/health", 400, "Invalid http method", false},
-        DispatchCase{"error_reply", "GET", "/fail", 400, "missing field: id", true},
-        DispatchCase{"plain_failure", "GET", "/plain", 500, "disk on fire", true},
-        DispatchCase{"thrown_text", "GET", "/throw-text", 500, "thrown text", true},
-        DispatchCase{"thrown_number", "GET", "/throw-number", 500, "42", true},
-        DispatchCase{"thrown_error_reply", "GET", "/throw-reply", 418, "short and stout", true},
-        DispatchCase{"thrown_exception", "GET", "/throw-error", 500, "broken", true}),
+        DispatchCase{"health", "GET", "/health", 200, "ok", {"layer", "layer done"}},
+        DispatchCase{"health_upper", "GET", "/Health", 200, "ok", {"layer", "layer done"}},
+        DispatchCase{"health_slash", "GET", "/health/", 200, "ok", {"layer", "layer done"}},
+        DispatchCase{"health_slashes", "GET", "/HEALTH//", 200, "ok", {"layer", "layer done"}},
+        DispatchCase{"health_query", "GET", "/health?probe=1", 200, "ok", {"layer", "layer done"}},
+        DispatchCase{"health_encoded_is_not_health", "GET", "/%68ealth", 200, "fallback",
+                     {"layer", "fallback", "layer done"}},
+        DispatchCase{"post_health_falls_through", "POST", "/health", 200, "fallback",
+                     {"layer", "fallback", "layer done"}},
+        DispatchCase{"options_any_path", "OPTIONS", "/anything", 204, "No Content",
+                     {"layer", "layer done"}},
+        DispatchCase{"unknown_method", "FOO", "/health", 400, "Invalid http method", {}},
+        DispatchCase{"lower_case_method", "get", "/health", 400, "Invalid http method", {}},
+        DispatchCase{"area_itself", "GET", "/area", 200, "fallback",
+                     {"layer", "area", "fallback", "layer done"}},
+        DispatchCase{"area_below", "GET", "/Area/Inner/", 200, "fallback",
+                     {"layer", "area", "fallback", "layer done"}},
+        DispatchCase{"area_other_method", "POST", "/area/inner", 200, "fallback",
+                     {"layer", "fallback", "layer done"}},
+        DispatchCase{"area_not_at_the_start", "GET", "/elsewhere/area", 200, "fallback",
+                     {"layer", "fallback", "layer done"}},
+        DispatchCase{"error_reply", "GET", "/fail", 400, "missing field: id",
+                     {"layer", "layer done"}},
+        DispatchCase{"plain_failure", "GET", "/plain", 500, "disk on fire",
+                     {"layer", "layer done"}},
+        DispatchCase{"chained_failure", "GET", "/chain-fail", 409, "refused",
+                     {"layer", "first", "layer done"}},
+        DispatchCase{"late_failure", "GET", "/late-fail", 409, "too late",
+                     {"layer", "fallback", "layer done"}},
+        DispatchCase{"thrown_text", "GET", "/throw-text", 500, "thrown text", {"layer"}},
+        DispatchCase{"thrown_number", "GET", "/throw-number", 500, "42", {"layer"}},
+        DispatchCase{"thrown_error_reply", "GET", "/throw-reply", 418, "short and stout", {"layer"}},
+        DispatchCase{"thrown_exception", "GET", "/throw-error", 500, "broken", {"layer"}},
+        DispatchCase{"late_exception", "GET", "/late-throw", 500, "too late",
+                     {"layer", "fallback"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DispatchFlow, NextRunsTheEntrysHandlersThenLaterEntries) {
@@ -128,7 +174,7 @@
   RouteTable table = testTable(&trace);
   InProcessExchange exchange(InProcessRequest{"GET", "/chain", {}, "", "127.0.0.1"});
   EXPECT_EQ(exchange.run(table).response.body, "chained");
-  EXPECT_EQ(trace, (std::vector<std::string>{"layer", "first", "second"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"layer", "first", "second", "layer done"}));
 }
 
 TEST(DispatchFlow, AMultipartBodyThatDoesNotParseIsRefusedBeforeAnyLayer) {
